The fixture for the ledger change test describes each of its three QNs twice, once for its quantity and once for its start and finish, matched only by a repeated sequence number. Each QN should be stated in one place, with the same stored data, so the setup is easy to read and extend.

SetUp creates the three QNs with addQn and then goes through the same sequence numbers again, calling span to give each one its start and finish. To know what QN 2 is, a reader has to join two calls by the number 2. The line is also spelled in two ways: the addQn calls convert kLine, while the update inside span has the literal 'TL1' in its text.

The split also lets the two halves drift apart. A QN added with addQn alone has no start or finish, and a span call with a sequence number that does not exist updates no row, which is not an SQL error. Either slip would probably only show up later, as an unexpected ledger row count. I want one helper that takes the quantity, ysjhl, start and finish together, inserts the QN and then sets its days.

addQn can already take a start day and section, so the helper could pass those on and update only the finish. I prefer to keep the existing update with all its assignments, including yzh = 0. The start and finish then stay together in one statement, and the columns are written the same way as today. The helper needs a name other than addQn, because a function of that name in this class would hide the inherited one. Inside it, the line name is converted once from kLine and bound in both statements.

For QN 2, the present calls store scqty 500, ysjhl 100, a start on 2 March at 10 and a finish on 5 March at 5. The single call addSpannedQn(2, 500, 100, mar(2), 10, mar(5), 5) stores the same values. The only difference is the order of the statements: each QN gets its days right after its insert instead of after all three inserts. That is harmless, because the update is limited to one pline and seq. No new case is needed, since the checks that run on this fixture already depend on these three QNs.

@@ -20,18 +20,18 @@
     void SetUp() override
     {
         LedgerTest::SetUp();
-        addQn(QString::fromLatin1(kLine), 1, 600, 100);
-        addQn(QString::fromLatin1(kLine), 2, 500, 100);
-        addQn(QString::fromLatin1(kLine), 3, 400, 90);
-        span(1, mar(1), 0, mar(2), 10);   // Mon, Tue
-        span(2, mar(2), 10, mar(5), 5);   // Tue, Thu, Fri
-        span(3, mar(4), 0, mar(6), 10);   // Thu, Fri, Sat
+        addSpannedQn(1, 600, 100, mar(1), 0, mar(2), 10);   // Mon, Tue
+        addSpannedQn(2, 500, 100, mar(2), 10, mar(5), 5);   // Tue, Thu, Fri
+        addSpannedQn(3, 400, 90, mar(4), 0, mar(6), 10);    // Thu, Fri, Sat
     }
-    static void span(int seq, const QDate& ks, double kj, const QDate& ws, double wj)
+    // A QN of the line with its start (day ks, section kj) and finish (day ws, section wj).
+    static void addSpannedQn(int seq, int scqty, double ysjhl, const QDate& ks, double kj, const QDate& ws, double wj)
     {
+        const QString line = QString::fromLatin1(kLine);
+        addQn(line, seq, scqty, ysjhl);
         run("update tblshedule set cfksrq = :x1, cfksjs = :x2, cfwcrq = :x3, cfwcjs = :x4, yzh = 0 "
-            "where pline = 'TL1' and seq = :x5",
-            {ks, kj, ws, wj, seq});
+            "where pline = :x5 and seq = :x6",
+            {ks, kj, ws, wj, line, seq});
     }
     // The day pair over the test week on the line; `everyQn` rebuilds every QN on every
     // day, as if none had been built before, and passes over every line day.
